When the binary under test is given as a relative path with a directory in it, such as `build/kestrin`, `reachable()` can return that same relative path. It then stops working as soon as a test runs it with another `cwd`. For such a path, the result should start the same program from any working directory, and the failure message should give the full path. Absolute paths and bare names should behave as they do today.

`reachable()` uses `program` exactly as it is passed: as the key into `copies_`, as the word given to `fails_to_start`, and as the returned value when the program starts in place. That is sound for an absolute path. A relative path, though, only has a meaning together with a working directory, and `RunOptions` has a `cwd` that tests may set. The probe probably runs in the test's own working directory, so it answers a narrower question than the caller is asking. `KESTRIN_TEST_BINARY` can name another build, so a relative path can plausibly arrive here unless `kestrin_binary()` already resolves it, which I still have to check.

Take a test process in `/root/src`, where `/root` has mode 0700, and the program `build/kestrin`. A child inherits the working directory, and the kernel resolves `build/kestrin` from there without passing through `/root`. If `src` and `build` are open to others, uid 65534 can start it, `where_it_is` is empty, and the function returns `build/kestrin`. A later run with `cwd` set to a directory in the workspace looks for `build/kestrin` below that directory and finds nothing. With the path resolved first, the probe tries `/root/src/build/kestrin`, is refused at `/root`, and the function goes on to copy the binary to `bin0/kestrin` under the workspace root, if `copies_` is still empty. For `/opt/kestrin`, the key, the probe and the result are the same as now.

The path has to be resolved before the lookup and the probe, not just on the returned value. If I only made the result absolute after a successful probe, the example above would return `/root/src/build/kestrin`, which uid 65534 cannot start. Resolving early also means that the relative and the plain absolute spelling of one binary share an entry in `copies_`. I use `std::filesystem::absolute` and do not normalise its result, because collapsing `..` as text can name a different file when a directory on the way is a symbolic link.

A name without a slash has to stay as it is. `setpriv` looks such a name up in `$PATH`, so putting the working directory in front would turn it into a different program. An absolute path needs no work either, so the helper returns both unchanged, and an empty string falls under the same check as a bare name. If the working directory itself cannot be determined, `std::filesystem::absolute` throws. That suits these helpers, since `set_mode` also throws when its system call fails. For a relative path the text in `why_not` now contains the resolved path, which also tells the reader which file was tried.

A test should pass a relative path to a working binary, check that the result begins with a slash, and run it as uid 65534 with `cwd` set to the workspace's `path()`. It should also check that the absolute spelling of that path gives the same result. Like the other tests that use this workspace, it needs root and `setpriv`.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,14 @@
   // A program that failed silently is described by its status, such as "exit status 127", because
   // an empty string would read as success.
   return why.empty() ? "exit status " + std::to_string(r.status) : why;
+}
+
+// `program` as a path that names the same file from every working directory. A name without a slash
+// stays as it is, because setpriv looks it up in $PATH and not in the working directory.
+std::string from_any_directory(const std::string& program) {
+  const auto slash = program.find('/');
+  if (slash == std::string::npos || slash == 0) return program;
+  return std::filesystem::absolute(program).string();
 }
 
 void set_mode(const std::string& path, mode_t mode) {
@@ -55,21 +64,24 @@
 }
 
 std::optional<std::string> NobodyWorkspace::reachable(const std::string& program, std::string& why_not) {
-  if (const auto copied = copies_.find(program); copied != copies_.end()) return copied->second;
-  const std::string where_it_is = fails_to_start(program);
+  // Resolved before it is tried: a relative path may start from the test's working directory, even
+  // below a directory that uid 65534 may not enter, and then fail in a run with another cwd.
+  const std::string source = from_any_directory(program);
+  if (const auto copied = copies_.find(source); copied != copies_.end()) return copied->second;
+  const std::string where_it_is = fails_to_start(source);
   // A program that starts in place is recorded as its own copy, so it is tried once. It also
   // counts in copies_.size(): if kestrin starts in place, the next program copied goes to bin1,
   // not bin0.
-  if (where_it_is.empty()) return copies_[program] = program;
+  if (where_it_is.empty()) return copies_[source] = source;
   // A directory of its own for each copy, so that every one keeps its program's name.
   const std::string directory = *root_ / ("bin" + std::to_string(copies_.size()));
-  const std::string copy = directory + "/" + program.substr(program.rfind('/') + 1);
+  const std::string copy = directory + "/" + source.substr(source.rfind('/') + 1);
   make_dirs(directory);
   set_mode(directory, 0755);
-  write_file(copy, read_file(program), 0755);
+  write_file(copy, read_file(source), 0755);
   const std::string copied = fails_to_start(copy);
-  if (copied.empty()) return copies_[program] = copy;
-  why_not = "uid 65534 can start neither " + program + " (" + where_it_is + ") nor a copy of it in " + directory +
+  if (copied.empty()) return copies_[source] = copy;
+  why_not = "uid 65534 can start neither " + source + " (" + where_it_is + ") nor a copy of it in " + directory +
             " (" + copied + ")";
   return std::nullopt;
 }
